A series can contain samples whose y is NaN or infinite, for example where a reading is missing. The chart's drawing math does not account for them. On a thinned series such a sample can vanish, so the line runs straight across the hole, or it can hide the real low and high of its pixel column. After clipping, the non-finite coordinate can still end up in the line handed on for painting. We want the line to break at such samples at any zoom, with the values on both sides intact, and a lone value between two holes to remain visible. Series with only finite values must draw exactly as they do today.

The drawing math is a chain: a series is thinned to a few points per pixel column, clipped to the plot, and turned into paths and spans. Nothing in the chain has a rule for a point whose y is NaN or infinite. Each stage therefore does whatever its comparisons happen to do, and the results differ by stage and by where the point sits.

ScanExtremes is the first trouble spot. It seeds lowY and highY from the point at found and then tests y < lowY and y > highY. A NaN in the middle of the range fails both tests and is skipped without a trace. A NaN in the seed position is worse, because every later comparison against it is false and the real extremes are never picked up.

PointsToDraw then keeps the first point, the two extremes and the last point of each column. Take a column with y values 4, NaN, 9, 2, 6. Today the extremes are 2 and 9, the kept values are 4, 9, 2, 6, and the hole has disappeared, so the line joins 4 to 9. With NaN, 1, 9, 5 both extremes stay on the NaN, so the kept values are NaN and 5, and the 1 and the 9 are lost.

Clipping does not rescue this. ClipPolyline gives every consecutive pair to ClipSegment, which works by comparisons too, so a NaN segment probably passes as being inside. Then At(a, b, t1) with t1 equal to 1 returns b itself, NaN included. For (10, 20), (20, NaN), (30, 40), (40, 50) in a box from 0 to 100 both ways, I expect one piece of four points, with the NaN in the middle. LineOnPixels would then compute a row from that y and store it in a PixelSpan, whose fields are int, and converting a NaN to int is undefined behaviour.

The simplest remedy would be to filter such points out before drawing. That is the wrong result, because the line would join the neighbours across the hole, and a missing reading would look like a measured slope. The point itself has to survive thinning as a marker, and the later stages have to break the line on it.

So I want one definition, IsGap, which is true when y is not finite, and I want every stage to use it. Infinity belongs with NaN: it has no place on the axis, and as an extreme it would win its column and hide the finite values. I leave x alone, since the points are ordered by x and a bad x is a different problem.

For thinning, the question is how to find gaps cheaply. PointsToDraw can receive a BlockExtremes precisely so that it does not read every point, and a separate search for gaps would throw that away. The block record holds two indexes, low and high, and I cannot add a field without changing the class declaration. The two indexes are enough, though: ScanExtremes can stop at the first gap and return its index as both extremes. Update then stores that pair for a block containing a gap, and Extremes recognises it with one IsGap test per block.

Extremes has to report the first gap in the range and not a later one. It therefore returns right after the leading partial block if that scan has found a gap, and returns from the block loop at the first marked block. ScanExtremes also returns found at once when found is already a gap, which covers a range that starts on one. The test inside the scan is a branch in a loop written to have none for the extremes, but it is taken at most once per scan, so it predicts well. The comment there has to explain this.

In PointsToDraw, a gap at the current position is emitted once and the whole run of gaps is skipped, since one marker is enough to break the line. Otherwise the column is bounded by bisection as before. If Extremes reports a gap, the end moves back to that gap and the extremes are taken again for the shorter part. The column 4, NaN, 9, 2, 6 now gives all five values in order, and NaN, 1, 9, 5 gives all four. A column with many gaps can yield more than four points. I accept that, because merging the parts would draw over holes. The reserve is only a capacity hint.

ClipPolyline and LineOnPixels both need the runs of points between gaps, so a small ForEachStretch helper gives them index ranges. In ClipPolyline the open flag then starts fresh for each stretch, which forces a new piece after a gap. In LineOnPixels the path is ended after each stretch. plot_line.cpp feeds LineOnPixels with pieces from ClipPolyline, so after this change those pieces carry no gaps, but LineOnPixels takes any point vector and should not convert a NaN to int when called directly.

A lone value between two gaps needs its own treatment, because a piece is built from segments and a single point has none. Returning a one-point piece would not help, since LineOnPixels drops paths with fewer than two points. I give it a horizontal dash one pixel long instead. It is centred on the value and shifted inward at the sides of the box, so that the newest value at the right edge still covers two pixel columns. In a box from 0 to 200, a value at x 200 gets a dash from 199 to 200. In the earlier example, (10, 20) becomes a dash from 9.5 to 10.5, and (30, 40), (40, 50) form a second piece. A series that is just one point keeps returning no pieces, as it does now.

PointsOnPixels merges points by comparing them with the last two pixels. An infinite y could count as the far end of a vertical run there and swallow the real value before it. On a gap I keep one marker per run and clear pixels, so the comparison starts over on the other side. The comment on pixels changes accordingly, because it no longer mirrors every kept point.

For finite input the results should not move. IsGap is then false everywhere, the scans choose the same indexes, and there is a single stretch covering all points, so the same loops run with the same bounds. What still has to be checked is how the left axis range is computed, since a NaN or an infinity could upset it there independently of the line.

Tests should pin a gap as the first, middle and last point of a column, and a long run of gaps across several columns. They should also compare PointsToDraw with and without blocks on a series with gaps, placing gaps in the leading partial block, inside a whole block and in the tail. For clipping, I would check that no returned piece contains a non-finite y, that a lone value gives a dash both in mid-plot and at each side, and that one outside the box gives nothing. LineOnPixels and PointsOnPixels each deserve a case with NaN and one with infinity.

@@ -77,14 +77,34 @@
 
 namespace {
 
-// The first lowest and first highest of points[first, last), point by point. Kept by value
-// as well, so the loop compiles without branches: a noisy series would mispredict most.
+// A point without a finite value (y is infinite or not a number): the line breaks there.
+bool IsGap(const ChartPoint& point) { return !std::isfinite(point.y); }
+
+// Calls use(first, last) for every stretch points[first, last) between gaps, in order: no
+// point of a stretch is a gap, and next to it there is a gap or an end of the series.
+template <typename Use>
+void ForEachStretch(const std::vector<ChartPoint>& points, const Use& use) {
+  for (std::size_t first = 0; first < points.size(); ++first) {
+    if (IsGap(points[first])) continue;
+    std::size_t last = first + 1;
+    while (last < points.size() && !IsGap(points[last])) ++last;
+    use(first, last);
+    first = last;  // a gap, or the end
+  }
+}
+
+// The first lowest and first highest of points[first, last), point by point, going on from
+// `found`. It stops at the first gap and gives that gap as both, so that the caller can
+// split the range there. The extremes are kept by value as well, so choosing them takes no
+// branch: a noisy series would mispredict most. The branch for a gap is taken once at most.
 std::pair<std::size_t, std::size_t> ScanExtremes(const std::vector<ChartPoint>& points,
                                                  std::size_t first, std::size_t last,
                                                  std::pair<std::size_t, std::size_t> found) {
+  if (IsGap(points[found.first])) return found;
   double lowY = points[found.first].y;
   double highY = points[found.second].y;
   for (std::size_t i = first; i < last; ++i) {
+    if (IsGap(points[i])) return {i, i};
     const double y = points[i].y;
     const bool lower = y < lowY;
     const bool higher = y > highY;
@@ -103,6 +123,7 @@
   blocks_.resize(whole);
   for (std::size_t b = valid_; b < whole; ++b) {
     const std::size_t start = b * kSize;
+    // A block with a gap in it keeps its first gap as both: Extremes knows it by that.
     const auto [low, high] = ScanExtremes(points, start + 1, start + kSize, {start, start});
     blocks_[b] = {low, high};
   }
@@ -118,8 +139,11 @@
   if (firstWhole >= endWhole) return ScanExtremes(points, first + 1, last, found);
   // In order: the part before the first whole block, the blocks, the part after them, so
   // that of equal extremes the first is kept.
+  // The first gap on the way ends the search and is given as both extremes.
   found = ScanExtremes(points, first + 1, firstWhole * kSize, found);
+  if (IsGap(points[found.first])) return found;
   for (std::size_t b = firstWhole; b < endWhole; ++b) {
+    if (IsGap(points[blocks_[b].low])) return {blocks_[b].low, blocks_[b].high};
     if (points[blocks_[b].low].y < points[found.first].y) found.first = blocks_[b].low;
     if (points[blocks_[b].high].y > points[found.second].y) found.second = blocks_[b].high;
   }
@@ -155,14 +179,27 @@
   static const BlockExtremes kNoBlocks;
   const BlockExtremes& byBlocks = blocks ? *blocks : kNoBlocks;
   for (auto it = first; it != last;) {
+    if (IsGap(*it)) {
+      // However long a run of gaps is, one of them is enough to break the line.
+      shown.push_back(*it);
+      it = std::find_if_not(it, last, IsGap);
+      continue;
+    }
     const int c = column(*it);
     // The column's end found by bisection: a long series has many points a column.
-    const auto end =
+    auto end =
         std::partition_point(it, last, [&](const ChartPoint& p) { return column(p) <= c; });
-    const auto [lowAt, highAt] = byBlocks.Extremes(points, index(it), index(end));
-    const auto low = points.begin() + static_cast<std::ptrdiff_t>(lowAt);
-    const auto high = points.begin() + static_cast<std::ptrdiff_t>(highAt);
-    // First, the extremes in the order they come, last: the line's shape in this column.
+    auto found = byBlocks.Extremes(points, index(it), index(end));
+    if (IsGap(points[found.first])) {
+      // Only the part before the gap now; the gap and the rest of the column come in the
+      // next rounds, so that each part keeps its own shape.
+      end = points.begin() + static_cast<std::ptrdiff_t>(found.first);
+      found = byBlocks.Extremes(points, index(it), index(end));
+    }
+    const auto low = points.begin() + static_cast<std::ptrdiff_t>(found.first);
+    const auto high = points.begin() + static_cast<std::ptrdiff_t>(found.second);
+    // First, the extremes in the order they come, last: the line's shape in this column,
+    // or in its part up to a gap.
     std::array<decltype(it), 4> keep = {it, low, high, std::prev(end)};
     std::sort(keep.begin(), keep.end());
     const auto kept = std::unique(keep.begin(), keep.end());
@@ -201,6 +238,20 @@
   return true;
 }
 
+// A value with a gap on either side has no segment to show it: a level dash one pixel long
+// stands for it, centred on the value but moved inwards at the box's left and right edge.
+// Nothing for a value outside the box.
+void AddDash(const ChartPoint& value, const PlotBox& box,
+             std::vector<std::vector<ChartPoint>>& pieces) {
+  const bool inside = value.x >= box.left && value.x <= box.right && value.y >= box.top &&
+                      value.y <= box.bottom;
+  if (!inside) return;
+  const double start = std::max(box.left, std::min(value.x - 0.5, box.right - 1));
+  const ChartPoint from{start, value.y};
+  const ChartPoint to{std::min(start + 1, box.right), value.y};
+  pieces.push_back({from, to});
+}
+
 ChartPoint At(const ChartPoint& a, const ChartPoint& b, double t) {
   if (t <= 0) return a;
   if (t >= 1) return b;
@@ -212,20 +263,28 @@
 std::vector<std::vector<ChartPoint>> ClipPolyline(const std::vector<ChartPoint>& points,
                                                   const PlotBox& box) {
   std::vector<std::vector<ChartPoint>> pieces;
-  bool open = false;  // the last piece ends where the next segment starts
-  for (std::size_t i = 1; i < points.size(); ++i) {
-    const ChartPoint& a = points[i - 1];
-    const ChartPoint& b = points[i];
-    double t0 = 0;
-    double t1 = 1;
-    if (!ClipSegment(a, b, box, t0, t1)) {
-      open = false;
-      continue;
-    }
-    if (!open || t0 > 0) pieces.push_back({At(a, b, t0)});
-    pieces.back().push_back(At(a, b, t1));
-    open = t1 >= 1;
-  }
+  // Each stretch between gaps is a line of its own, so no piece reaches over a gap.
+  ForEachStretch(points, [&](std::size_t first, std::size_t last) {
+    if (last - first == 1) {
+      // A series of a single point has no line; a value beside a gap would be lost.
+      if (points.size() > 1) AddDash(points[first], box, pieces);
+      return;
+    }
+    bool open = false;  // the last piece ends where the next segment starts
+    for (std::size_t i = first + 1; i < last; ++i) {
+      const ChartPoint& a = points[i - 1];
+      const ChartPoint& b = points[i];
+      double t0 = 0;
+      double t1 = 1;
+      if (!ClipSegment(a, b, box, t0, t1)) {
+        open = false;
+        continue;
+      }
+      if (!open || t0 > 0) pieces.push_back({At(a, b, t0)});
+      pieces.back().push_back(At(a, b, t1));
+      open = t1 >= 1;
+    }
+  });
   return pieces;
 }
 
@@ -238,8 +297,15 @@
     return (a <= middle && middle <= b) || (b <= middle && middle <= a);
   };
   std::vector<ChartPoint> kept;
-  std::vector<Pixel> pixels;  // of the kept points
+  std::vector<Pixel> pixels;  // of the points kept since the last gap
   for (const ChartPoint& point : line) {
+    if (IsGap(point)) {
+      // One gap of a run stays to break the line. The points after it are compared only
+      // with each other: an infinite y would pass for the far end of a column.
+      if (kept.empty() || !IsGap(kept.back())) kept.push_back(point);
+      pixels.clear();
+      continue;
+    }
     const Pixel at = pixel(point);
     if (!pixels.empty() && pixels.back().x == at.x && pixels.back().y == at.y) continue;
     if (pixels.size() >= 2) {
@@ -270,26 +336,29 @@
     if (path.size() >= 2) screen.paths.push_back(PointsOnPixels(path));
     path.clear();
   };
-  for (std::size_t first = 0; first < line.size();) {
-    std::size_t last = first;
-    while (last + 1 < line.size() && column(line[last + 1]) == column(line[first])) ++last;
-    PixelSpan span{static_cast<int>(column(line[first])), row(line[first]), row(line[first])};
-    for (std::size_t i = first + 1; i <= last; ++i) {
-      span.top = std::min(span.top, row(line[i]));
-      span.bottom = std::max(span.bottom, row(line[i]));
-    }
-    if (last - first >= 2 && span.bottom - span.top >= kSpanRows - 1) {
-      screen.spans.push_back(span);
-      path.push_back(line[first]);
-      endPath();
-      path.push_back(line[last]);
-    } else {
-      path.insert(path.end(), line.begin() + static_cast<std::ptrdiff_t>(first),
-                  line.begin() + static_cast<std::ptrdiff_t>(last) + 1);
-    }
-    first = last + 1;
-  }
-  endPath();
+  // Neither a path nor a span reaches over a gap, which has no row to be drawn in.
+  ForEachStretch(line, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t first = begin; first < end;) {
+      std::size_t last = first;
+      while (last + 1 < end && column(line[last + 1]) == column(line[first])) ++last;
+      PixelSpan span{static_cast<int>(column(line[first])), row(line[first]), row(line[first])};
+      for (std::size_t i = first + 1; i <= last; ++i) {
+        span.top = std::min(span.top, row(line[i]));
+        span.bottom = std::max(span.bottom, row(line[i]));
+      }
+      if (last - first >= 2 && span.bottom - span.top >= kSpanRows - 1) {
+        screen.spans.push_back(span);
+        path.push_back(line[first]);
+        endPath();
+        path.push_back(line[last]);
+      } else {
+        path.insert(path.end(), line.begin() + static_cast<std::ptrdiff_t>(first),
+                    line.begin() + static_cast<std::ptrdiff_t>(last) + 1);
+      }
+      first = last + 1;
+    }
+    endPath();
+  });
   return screen;
 }
 
